Handle suspending the program from the keyboard while echo is off. Today Ctrl-Z stops the process without putting the terminal back, so whatever takes over the terminal can inherit one that shows no typing. On resuming, nothing makes sure that echo is off again for the question still being asked. We want the terminal to have its original mode while the program is suspended, and echo to be off again once it continues in the foreground, with the pending read carrying on. If the program already ignores or handles that stop signal itself, its choice must stand.

EchoOff changes the state of a terminal that the process shares with its shell, so it has to hand that state back whenever the process gives up the terminal. The present code does this for the four signals in kEndingSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Their handler writes gRestoreMode back, sets the default action and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not among them. It gives up the terminal just as surely, only temporarily.

Take a terminal that starts with ECHO and ICANON set. After begin(), ECHO is clear. If the user presses Ctrl-Z now, the default action stops the process and ECHO is still clear. Many shells set their own mode at that point and hide the problem, but that is the shell's courtesy. If the shell does set ECHO again, a resumed process may find echo on, because nothing here turns it off a second time. With the new behaviour ECHO is set before the stop and cleared again after the continue, whatever the shell does.

Adding SIGTSTP to kEndingSignals is the obvious short route, but it solves only half of this. restoreAndReraise leaves SIG_DFL installed and never returns to the quiet mode, which is right for a process that is about to end and wrong for one that comes back. A separate handler, restoreAndStop, is clearer than a branch in the existing one. It needs the quiet mode in static storage for the same reason that gRestoreMode is there, so I add gQuietMode and let begin() use it in place of the local variable quiet.

The stop has to happen inside the handler, because there is work to do afterwards. SIGTSTP is blocked while its own handler runs, so raise() alone only leaves it pending. The handler therefore installs SIG_DFL, raises the signal and unblocks it, and the process stops at that point. When it continues, the handler restores the signal mask, puts itself back as the action and applies gQuietMode. It also saves and restores errno, since unlike restoreAndReraise it returns to code that may be about to inspect errno.

The caller is most likely blocked in a read on standard input when Ctrl-Z arrives. With the default action, a stop and continue resumes that read without the caller noticing. A handler installed without flags would make the read fail with EINTR, and the question could look as if input had ended. SA_RESTART on the new handler keeps the read going. I leave the flags of the ending handlers alone, because those never return to the read in a useful way.

The handler should be installed only when the current action for SIGTSTP is SIG_DFL. If the process was started with SIGTSTP ignored, Ctrl-Z does nothing today, and it must not begin to stop a process that perhaps no job-control shell can resume. If the program has its own handler, that handler runs today and should go on running. Reading the action first with a null new action answers this, and the result goes into Saved so that the destructor can put it back. So with SIG_IGN in place beforehand, SIGTSTP is still ignored during the question and afterwards.

Two handlers that both write the terminal mode can interfere. Suppose SIGINT arrives, restoreAndReraise has restored the mode, and SIGTSTP is delivered before it finishes. On resuming, restoreAndStop would apply gQuietMode, and then the process would end with echo off. Adding SIGTSTP to the mask of the ending handlers prevents that. The opposite nesting is harmless: an ending signal that interrupts restoreAndStop restores the mode, and the process ends when that handler returns.

The destructor has a similar window. It restores the mode first and the signal actions second, so a stop between the two would make the new handler turn echo off after the guard has finished. Reversing the order would instead allow a default stop while echo is still off. Blocking SIGTSTP across both steps closes both windows: a stop that arrives meanwhile stays pending and takes effect under the restored action, with the original mode in place. In begin() no such block is needed. Both static modes are filled before the handler is installed, and a stop before the final tcsetattr is simply followed by that call.

If the user resumes the job in the background, the tcsetattr in the handler makes the system send SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the ordinary fate of a background job that touches the terminal, so I add nothing for it. SIGSTOP cannot be caught, so it is outside what any handler can do.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should check that ECHO is set while the child is stopped by SIGTSTP, that ECHO is clear after SIGCONT, and that a line sent then reaches the original read. A second case should start with SIGTSTP ignored and check that the child does not stop. A third should check that the earlier action is back once the guard is destroyed.

@@ -29,9 +29,11 @@
 // session; each restores the terminal before the process ends.
 constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// The mode to restore from a signal handler, which can only reach static storage. At
-// most one EchoOff is active at a time (the program asks one question).
+// The modes to set from a signal handler, which can only reach static storage: the
+// original one, and the one without echo for resuming after a stop. At most one EchoOff
+// is active at a time (the program asks one question).
 struct termios gRestoreMode;
+struct termios gQuietMode;
 
 extern "C" void restoreAndReraise(int signal) {
   tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreMode);
@@ -42,6 +44,30 @@
   raise(signal);
 }
 
+// Hands the terminal back for as long as the process is stopped, then turns echo off
+// again. Unlike the ending signals this one returns to the program, so errno is kept.
+extern "C" void restoreAndStop(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreMode);
+  struct sigaction fallback {};
+  struct sigaction current {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, &current);
+  raise(signal);
+  // The signal is blocked while its handler runs; the process stops on unblocking it
+  // and goes on from here when it is continued.
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &current, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &gQuietMode);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool isTerminal(StdStream stream) { return isatty(descriptor(stream)) == 1; }
@@ -49,6 +75,7 @@
 struct EchoOff::Saved {
   struct termios mode;
   std::array<struct sigaction, kEndingSignals.size()> handlers;
+  struct sigaction stopHandler;
 };
 
 Result<EchoOff> EchoOff::begin() {
@@ -60,18 +87,30 @@
     return std::unexpected(Error(std::string("read terminal mode: ") + std::strerror(errno)));
   }
   gRestoreMode = saved->mode;
+  gQuietMode = saved->mode;
+  gQuietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  gQuietMode.c_lflag |= ICANON;
   struct sigaction restore {};
   restore.sa_handler = restoreAndReraise;
   sigemptyset(&restore.sa_mask);
+  // A stop while the process is ending would turn echo off again on resuming.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], &restore, &saved->handlers[i]);
   }
+  // Only a stop that would really happen is handled: a program that ignores the signal
+  // or has its own handler keeps that. The read in progress resumes after the stop.
+  sigaction(SIGTSTP, nullptr, &saved->stopHandler);
+  if (saved->stopHandler.sa_handler == SIG_DFL) {
+    struct sigaction suspend {};
+    suspend.sa_handler = restoreAndStop;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   // The guard owns the handlers from here on, so a failure below undoes them too.
   EchoOff guard(std::move(saved));
-  struct termios quiet = guard.saved_->mode;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &gQuietMode) != 0) {
     return std::unexpected(Error(std::string("turn off echo: ") + std::strerror(errno)));
   }
   return guard;
@@ -83,10 +122,19 @@
 
 EchoOff::~EchoOff() {
   if (!saved_) return;
+  // A stop between restoring the mode and the handler would turn echo off for good, so
+  // it waits until both are done.
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &previous);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+  sigaction(SIGTSTP, &saved_->stopHandler, nullptr);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], &saved_->handlers[i], nullptr);
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace base
